`TextReader::ReadLine` promises that a line lying whole in the buffer is not copied, but today that holds only for lines whose first special byte is the CR that ends them. A line that contains an LF or a NUL, or that a Ctrl-Z ends, is put together in a separate string even when the buffer holds it to its end.

Such lines should be handed out from the buffer too, without allocating. Their text, the length limit and the end-of-data rules must stay the same. Their views then last only until the next call, as documented, and they can no longer raise out of string space.

`TakeLineInBuffer` is the path that hands out a line without copying it. It makes one `FindSpecialByte` search and then requires that the byte found is a CR, that at least one more byte follows it in the buffer, and that the length is below `kTextLineLimit`. If any of these fails, it returns false and `ReadLine` goes on to `ReadLineOtherwise`, which can end in `ReadLineAcrossRefills` and the `text_` string.

The trouble is that `FindSpecialByte` stops at four different bytes, and only one of them is a CR. An LF belongs to the line, a NUL is merely dropped and a Ctrl-Z ends the line along with the data. None of them means that the line is missing from the buffer, yet each makes the test fail. The header documents that a line lying whole in the buffer is not copied, so for these lines the present code does less than it promises.

Take a buffer that starts with `a`, LF, `b`, CR, LF, `c`, CR, LF. The first special byte is the LF at offset 1, so `*line_end != kCr` is true and the line is refused, although all of it is at hand. With the new code the search goes on from offset 2 and finds the CR at offset 3. The line is three characters long, `next_` moves on by five bytes to `c`, and `line_` points straight at the `a`.

The second example is `x`, NUL, `y`, Ctrl-Z. At present the NUL at offset 1 causes the refusal. In the new code the NUL is counted and the search ends at the Ctrl-Z at offset 3. That gives a span of three bytes with one NUL among them, so the line is `xy` with length 2. `next_` moves on by three and rests on the Ctrl-Z, and `data_available_` becomes false.

A NUL in the middle needs more than a longer search, because a `std::string_view` needs contiguous characters. I considered leaving such lines to `text_`, but the buffer belongs to the reader and the bytes of this line are passed over anyway. Closing the gap with `std::remove` inside the line's own span therefore costs no allocation and touches nothing that is still to be read. The bytes do move within the buffer, but only in lines that hold a NUL.

That in-place step must not happen too early. If the line turns out to be incomplete or too long, the slower path has to see the original bytes. `GatherWholeLine` therefore finds the end, checks the length and checks the byte after a CR first, and calls `std::remove` only once the line is certain to be accepted. In every refusal it returns a `WholeLine` whose `taken` is 0 and leaves the buffer as it was.

The limit applies to the characters of the line, not to the bytes it occupies, since dropped NULs do not count. This is why I compare `span - nuls` with `kTextLineLimit` instead of `span`. A line at or over the limit is still refused here and goes to `ReadLineAcrossRefills`, where `AppendToLine` raises `kIllegalFunctionCall`. What `LineSoFar` reports after that error comes from the same place as before, which matters because its contract covers a `ReadLine` that raised partway.

The CR rule has one exception to respect: a CR directly after an LF of the line is part of the line. `FindLineEnd` steps over such a CR together with its LF. It looks only at the very next byte, so in LF, NUL, CR the CR ends the line, and in LF, CR, CR the second CR does. If the LF is the last byte in the buffer, the search reaches `end` and the line is refused, because the next refill might begin with that CR.

A line whose ending CR is the buffer's last byte is also still refused. Whether an LF goes with that CR is known only after a refill, and a refill would probably overwrite the bytes that the view points at. Avoiding the copy there would need a pending-LF flag in the class, which is a different design. The comment above `ReadLineAcrossRefills` should name this case, since it is one of the reasons left for using `text_`.

The Ctrl-Z needs care once the data has ended. The reader then waits at that byte, and another `ReadLine` must raise `kInputPastEndOfFile` instead of returning an empty line. In that state the span is 0, so `taken` is 0 and `TakeLineInBuffer` returns false as it does now. A NUL followed by a Ctrl-Z is different: one byte is taken, and the result is an empty line. `line_` then has length 0 but a non-null pointer, so `LineSoFar` still chooses it over `text_`.

I want the ordinary line to cost what it costs today, because this function is built into its callers and runs once a line. The existing condition therefore stays as the first test, and the extra work sits behind it in free functions. Keeping them in the anonymous namespace also leaves the class declaration alone: `GatherWholeLine` returns the length, the bytes to pass over and whether the data ended, and the member function applies these to its own state. A line that runs past the buffer is searched once more than before only from its first LF or NUL on, which is small beside the refill it needs.

Callers should get the same text in the same order. One visible difference is that these lines can no longer raise `kOutOfStringSpace`, as nothing is allocated for them. The other is that their view now points into the buffer, so a later call, `AtEnd` included, may invalidate it. The documented lifetime already says this, and ordinary lines already behave so; the callers I know of that loop until `AtEnd` have to cope with it for every ordinary line.

Tests should run the same input through a large buffer and through very small ones and expect equal lines. The inputs worth pinning down are LF inside a line, LF then CR, LF then NUL then CR, NULs at the start, middle and end, and a Ctrl-Z after text and after a lone NUL. One more case should hold 32766 characters plus several NULs, which must be accepted, and another 32767 characters plus NULs, which must raise `kIllegalFunctionCall`. Each Ctrl-Z case should also check that the following `ReadLine` raises `kInputPastEndOfFile`.

@@ -1,5 +1,6 @@
 #include "files/text_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "errors/run_error.h"
@@ -12,6 +13,55 @@
 using text_byte::kCtrlZ;
 using text_byte::kLf;
 using text_byte::kNul;
+
+// What GatherWholeLine makes of a line that the buffer holds to its end.
+struct WholeLine {
+  std::size_t length = 0;  // its characters, which lie together from its first byte on
+  std::size_t taken = 0;   // the bytes to pass over, its CR or CR LF too; 0 for no whole line
+  bool ends_data = false;  // a Ctrl-Z ended it, which is not one of the bytes to pass over
+};
+
+// The CR or Ctrl-Z that ends a line, looked for from the line's first special
+// byte on; `end` where there is none before it. Counts the NUL bytes on the way.
+const std::uint8_t* FindLineEnd(const std::uint8_t* special, const std::uint8_t* end,
+                                std::size_t& nuls) {
+  while (special != end && (*special == kLf || *special == kNul)) {
+    const std::uint8_t* after = special + 1;
+    if (*special == kNul)
+      ++nuls;
+    else if (after != end && *after == kCr)
+      ++after;  // a CR directly after an LF of the line is part of the line too
+    special = FindSpecialByte(after, end);
+  }
+  return special;
+}
+
+// The line from `start` on, whose first special byte is `special`, where it may
+// hold LF and NUL bytes or end at a Ctrl-Z. NUL bytes are dropped by closing the
+// line up where it lies. A line that is too long, or whose end is not known
+// from the bytes before `end`, is no whole line, and its bytes stay untouched.
+WholeLine GatherWholeLine(std::uint8_t* start, const std::uint8_t* special,
+                          const std::uint8_t* end) {
+  std::size_t nuls = 0;
+  const std::uint8_t* line_end = FindLineEnd(special, end, nuls);
+  if (line_end == end) return {};
+  const auto span = static_cast<std::size_t>(line_end - start);
+  if (span - nuls >= kTextLineLimit) return {};
+
+  WholeLine line;
+  if (*line_end == kCtrlZ) {
+    // With nothing before the Ctrl-Z there is no line: `taken` stays 0.
+    line.taken = span;
+    line.ends_data = true;
+  } else {
+    // Only the byte after the CR tells whether an LF goes with it.
+    if (end - line_end < 2) return {};
+    line.taken = span + 1 + (line_end[1] == kLf);
+  }
+  line.length =
+      nuls == 0 ? span : static_cast<std::size_t>(std::remove(start, start + span, kNul) - start);
+  return line;
+}
 
 void AppendToLine(std::string& line, const std::uint8_t* bytes, std::size_t count) {
   if (line.size() + count >= kTextLineLimit)
@@ -58,15 +108,24 @@
 }
 
 // Nearly every line lies whole in the buffer, with its CR and the byte after
-// that CR: then it is handed out where it lies. At the end of the data this
-// finds no CR, as the buffer is used up or holds the Ctrl-Z that ended it.
+// that CR: then it is handed out where it lies. So is a line that holds LF or
+// NUL bytes or ends at a Ctrl-Z, but GatherWholeLine has to look for its end.
+// At the end of the data this finds no line, as the buffer is used up or waits
+// at the Ctrl-Z that ended it.
 // Built into each caller: it runs once a line.
 [[gnu::always_inline]] inline bool TextReader::TakeLineInBuffer() {
   const std::uint8_t* start = buffer_.get() + next_;
   const std::uint8_t* end = buffer_.get() + count_;
   const std::uint8_t* line_end = FindSpecialByte(start, end);
   const auto length = static_cast<std::size_t>(line_end - start);
-  if (end - line_end < 2 || *line_end != kCr || length >= kTextLineLimit) return false;
+  if (end - line_end < 2 || *line_end != kCr || length >= kTextLineLimit) [[unlikely]] {
+    const WholeLine line = GatherWholeLine(buffer_.get() + next_, line_end, end);
+    if (line.taken == 0) return false;
+    next_ += line.taken;
+    if (line.ends_data) data_available_ = false;
+    line_ = {reinterpret_cast<const char*>(start), line.length};
+    return true;
+  }
   next_ += length + 1 + (line_end[1] == kLf);
   line_ = {reinterpret_cast<const char*>(start), length};
   return true;
@@ -78,8 +137,8 @@
   return ReadLineOtherwise();
 }
 
-// At the end of the data, a used-up buffer, or a line that does not lie whole
-// in the buffer.
+// At the end of the data, a used-up buffer, or a line that is too long or whose
+// end cannot be told from the bytes in the buffer.
 std::string_view TextReader::ReadLineOtherwise() {
   line_ = {};
   text_.clear();
@@ -91,8 +150,9 @@
   return ReadLineAcrossRefills();
 }
 
-// A line that runs past the buffer, or holds bytes that are not its own, is
-// put together in `text_`.
+// A line that runs past the buffer, or whose CR is the last byte in it, is put
+// together in `text_`. So is a line that is too long, up to where it is refused:
+// LineSoFar tells that part.
 std::string_view TextReader::ReadLineAcrossRefills() {
   // A CR directly after an LF of the line is part of the line too.
   bool after_lf = false;
